The tests for filling channels barely check what happens to channels already in use. The only overwritten channel starts with equal receive and transmit frequencies and freshly created options, so a fill that left its scan flag or PTT-ID mode alone would still pass. Busy lockout and DTMF signalling are not checked after a fill. Please cover a fill over channels whose options are switched on, including a fill that leaves name, tones, power and bandwidth at their defaults. Also cover channels in use directly beside the run: they must stay unreported and unchanged. Otherwise stale settings could survive unnoticed.

A fill promises to write whole channels, every field and the name, so the interesting case is a target channel that already holds something different. In applyWritesWholeChannels that target is channel 11. It comes from ChannelRecord::newChannel and then gets 145.00000 for both frequencies. A new channel has no offset, is not scanned and has PTT-ID off, and those are the values the loop expects after the fill. For these fields the test therefore compares a value with itself.

Take the scan flag as an example. Channel 11 has scan false before the fill, and the loop verifies !c.scan afterwards. If apply forgot to write scan, the flag would still be false and the check would pass. If the channel starts with scan true, the same omission leaves true in the store and the same check fails. The same holds for pttIdMode, which starts at 0 today and is compared with 0; starting it at 3 makes that comparison meaningful. busyLockout and dtmfSignalling are not looked at in the loop at all, although both are members of ChannelRecord and belong to what a fill must replace.

The second gap is in channelsInUse. The test expects the list {11}, but channel 11 is the only channel in use, so a function that ignored the plan and listed all used channels would also return {11}. With channels 9 and 13 in use as well, that wrong version would return {9, 11, 13}, while the right answer stays {11}. These two numbers sit directly beside the run 10 to 12, so they also catch a run that is off by one at either end. The store is copied into before after the setup, and the slot comparison at the end of the test uses that copy, so the neighbours are held to their full contents and not merely to the values of a cleared channel.

I want one helper that builds a used channel, because two tests need it. It starts from newChannel and moves the name, both frequencies, the tones, the power and the flags away from what either fill writes. The tones are D023N for receive and 88.5 for transmit, the reverse of what the existing test expects afterwards, so both texts are known to be usable and both still have to change. Power is 1, which differs from the 0 in the existing test and from the request's default of 2. I leave the bandwidth wide in the helper, since the existing test asks for narrow and would lose its contrast on channel 11 otherwise.

Request also has defaults: an empty name pattern, OFF for both tones, power 2 and wide. A fill that relies on them has to clear a name and two tones, which the existing test never asks for, as it sets all of those explicitly. I prefer a separate test for this over more branches in the existing loop, because the expected values differ for the name, both tones, the power and the bandwidth. It fills channels 40 and 41, both in use, and sets narrow to true on them first so that the wide default shows.

That new test can compare channelsInUse with plan.numbers(), since every planned channel is occupied. On its own this would also hold for an empty plan, so the loop afterwards reads the literal channels 40 and 41 rather than the planned numbers. If nothing were planned, those channels would keep the name USED and the first comparison would fail.

One point rests on the interface and not on an explicit statement: Request has no member for busy lockout or DTMF signalling, and both default to false in ChannelRecord. A planned channel therefore probably carries false for both, and this fits the rule that a fill writes every field. The empty name likewise follows from the documented meaning of an empty pattern.

I considered checking raw slots for the overwritten channels instead. That would tie the test to the stored encoding of each field, whereas reading through ChannelRecord::fromStore keeps it in the terms that the loop already uses. The comment above the channelsInUse check also has to explain why channels 9 and 13 are absent from the list, because the reader now sees three used channels and only one of them reported.

@@ -20,6 +20,23 @@
     for (int n = 1; n <= 128; ++n)
         clearChannel(store, n);
     return store;
+}
+
+// A channel in use whose name, frequencies, tones, power and flags all differ from what the fills
+// below write, so a field that a fill leaves out shows up. The bandwidth stays wide.
+ChannelRecord channelWithOptionsSet(int number)
+{
+    ChannelRecord c = ChannelRecord::newChannel(number, kBands);
+    c.name = QStringLiteral("USED");
+    c.rxFrequency = QStringLiteral("145.00000");
+    c.txFrequency = QStringLiteral("145.60000");
+    c.offsetDirection = 2;
+    c.rxTone = QStringLiteral("D023N");
+    c.txTone = QStringLiteral("88.5");
+    c.power = 1;
+    c.pttIdMode = 3;
+    c.scan = c.busyLockout = c.dtmfSignalling = true;
+    return c;
 }
 } // namespace
 
@@ -147,11 +164,10 @@
     void applyWritesWholeChannels()
     {
         // Channel 11 lies inside the planned run 10 to 12, so the fill overwrites a channel that
-        // is in use.
+        // is in use. Channels 9 and 13 are in use right beside the run and must stay as they are.
         FieldValueStore store = emptyStore();
-        ChannelRecord used = ChannelRecord::newChannel(11, kBands);
-        used.rxFrequency = used.txFrequency = QStringLiteral("145.00000");
-        used.toStore(store, kBands);
+        for (int n : {9, 11, 13})
+            channelWithOptionsSet(n).toStore(store, kBands);
         const FieldValueStore before = store;
 
         ChannelFill::Request request;
@@ -165,8 +181,8 @@
         request.power = 0;
         request.narrow = true;
         const ChannelFill::Plan plan = ChannelFill::plan(request, kBands);
-        // Only planned channels that already hold a channel are listed, which lets the caller warn
-        // first. apply still overwrites channel 11.
+        // Channels 9 and 13 are in use too, but of the three only channel 11 is planned, so it
+        // alone is listed. The list lets the caller warn first; apply still overwrites channel 11.
         QCOMPARE(ChannelFill::channelsInUse(store, plan), QList<int>{11});
         ChannelFill::apply(store, plan, kBands);
 
@@ -182,6 +198,8 @@
             QCOMPARE(c.power, 0);
             QVERIFY(c.narrow);
             QVERIFY(!c.scan);
+            QVERIFY(!c.busyLockout);
+            QVERIFY(!c.dtmfSignalling);
             QCOMPARE(c.pttIdMode, 0);
         }
         // The third channel is at 446.00625 + 2 × 12.5 kHz = 446.03125.
@@ -202,6 +220,39 @@
                 QVERIFY2(store[slot] == before[slot], qPrintable(QString::number(slot)));
         }
     }
+
+    // A request that gives only channels and frequencies writes its defaults over whatever the
+    // channels held: no name, tones off, high power, wide.
+    void applyWithDefaultsResetsUsedChannels()
+    {
+        FieldValueStore store = emptyStore();
+        for (int n : {40, 41}) {
+            ChannelRecord used = channelWithOptionsSet(n);
+            used.narrow = true;
+            used.toStore(store, kBands);
+        }
+
+        ChannelFill::Request request;
+        request.firstChannel = 40;
+        request.count = 2;
+        request.startFrequency = QStringLiteral("145.5");
+        request.stepKHz = 25;
+        const ChannelFill::Plan plan = ChannelFill::plan(request, kBands);
+        QCOMPARE(ChannelFill::channelsInUse(store, plan), plan.numbers());
+        ChannelFill::apply(store, plan, kBands);
+
+        for (int n : {40, 41}) {
+            const ChannelRecord c = ChannelRecord::fromStore(store, n);
+            QCOMPARE(c.name, QString());
+            QCOMPARE(c.txFrequency, c.rxFrequency);
+            QCOMPARE(c.offsetDirection, 0);
+            QCOMPARE(c.rxTone, QStringLiteral("OFF"));
+            QCOMPARE(c.txTone, QStringLiteral("OFF"));
+            QCOMPARE(c.power, 2);
+            QCOMPARE(c.pttIdMode, 0);
+            QVERIFY(!c.narrow && !c.scan && !c.busyLockout && !c.dtmfSignalling);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChannelFill)
